DegenerateVertexIndexes skips any vertex that has a coincident neighbour, so a spike whose tip is stored twice is not reported, although the same spike with a single tip is. The same goes for a doubled point on a straight run when collinear removal is asked for. Such repeated corners should be judged by the shape they really form, and their copies should be reported when the corner is degenerate. A double on a sound corner is still not reported by this pass. If reporting the repeated corners too would leave too few vertices, callers should still get what they get today.

DegenerateVertexIndexes takes the vertices directly before and after vertex i as prev and next, and gives up on the corner as soon as PointsCoincide says that either of them lies on v. The reason is sound in itself, because a neighbour on the vertex gives no direction and AngleBetweenRays needs two real rays. The consequence is that both copies of a doubled vertex are skipped: each copy has the other as a neighbour. The corner is therefore never measured, however sharp it is.

The comment there says that doubles are the close-vertex pass's work. That is right for the double as such, but not for the shape of the corner. A spike with a doubled tip is still a spike, and the contract of the function speaks of vertices that turn back on themselves without excepting repeated ones. The host calls the two passes through separate functions, so a caller can probably ask for the degenerate vertices without having removed the doubles first.

Take the open line (0,0), (10,0), (10,0), (5,0), (5,5) with an angle tolerance of 0.01, a distance tolerance of 0.001 and collinear false. Today vertices 1 and 2 are skipped because they coincide, vertex 3 is an ordinary right-angled corner, and the result is empty. If the tip is judged against (0,0) on one side and (5,0) on the other, both rays point the same way. The angle is then 0 or within rounding of a full turn, so both copies are marked and the result is 1, 2. Three vertices remain, which is enough for an open line.

The direct remedy is to walk outward from the vertex, in each direction, until a vertex turns up that does not coincide with it. I put that walk in a helper, DistinctNeighbour, which returns an index or nothing. On a closed ring it wraps and takes at most n - 1 steps, so it never arrives back at i. On an open line it stops at the first or last vertex. When the immediate neighbour is already distinct, the walk ends at its first step and yields the same prev or next as now, so vertices without a coincident neighbour are judged exactly as before.

The alternative is to drop the doubles from a copy of the list first and judge the reduced list. That needs a mapping back to the original indexes, and a rule for which copy stands for the corner. Reporting only one copy would also leave the spike in place after the removal. Judging each copy on its own avoids both problems, and it leaves the angle and distance tests untouched. The price is that a long run of coincident vertices is walked again for each of its members, which I accept because such runs are normally short.

Marking more vertices has one side effect that I want to avoid. Kept returns nothing when too little would remain, so additional marks could turn a useful list into an empty one. The closed ring (0,0), (0,0), (0,0), (10,0) shows it. Today only vertex 3 is marked, three vertices stay, and the result is 3. With the walk, all four vertices turn back on themselves, and Kept would refuse the whole list.

I therefore remember in a second flag list, doubled, which vertices needed the walk to go past an immediate neighbour. If the full set of marks yields an empty list, I clear the marks of those vertices and ask Kept again. What remains is precisely the set that is marked today, so the ring above still gives 3. A result that is not empty today can gain indexes, but it cannot lose any. When nothing is marked at all, the second call simply returns an empty list again.

Some vertices still have no corner to measure. On the open line (0,0), (0,0), (5,0), (5,5), vertex 1 has no distinct vertex before it, so the helper returns nothing and the vertex is skipped as it is today. A ring whose points all coincide behaves the same way for every vertex. A doubled right-angled corner is now measured, but it passes the angle and distance tests as a single one would, so it is not reported. Removing that double remains the close-vertex pass's work, and the comment should keep saying so.

Tests should pin down the doubled spike tip on the open line above, and a doubled point on a straight run. For the latter, (0,0), (5,0), (5,0), (10,0) as an open line with collinear true gives an empty list now and should give 1, 2. The ring that falls back to 3 deserves its own case, and so does a double at the start of an open line. The existing check on the closed ring (0,0), (10,0), (5,0) has no coincident vertices, so its expected empty result still holds.

@@ -3,12 +3,15 @@
  * their next neighbour, and vertices whose corner is a spike or nearly straight. Each pass marks
  * vertices in a flag list and hands it to Kept. Kept returns the marked indexes in order, or
  * nothing when the removal would leave fewer than three vertices of a closed ring or fewer than
- * two of an open line.
+ * two of an open line. The corner pass judges a repeated vertex by the nearest vertices on either
+ * side that stand apart from it, so a doubled spike is found too. Where taking the repeated corners
+ * as well would leave too little, it returns the others alone.
  */
 #include "geometry/vertex_cleanup.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/point_segment_tests.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The index of the nearest vertex after vertex i (before it when not forward) that does not coincide
+// with it, or nothing when there is none. The walk wraps on a closed ring and stops at the ends of
+// an open line.
+std::optional<std::size_t> DistinctNeighbour(const PointList& points, std::size_t i, bool closed, bool forward) {
+    const std::size_t n = points.size();
+    const Point2d& v = points[i];
+    // On a ring every other vertex can be reached, on an open line only those on the asked side.
+    const std::size_t steps = closed ? n - 1 : (forward ? n - 1 - i : i);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t k = (forward ? i + step : i + n - step) % n;
+        if (!PointsCoincide(v.x, v.y, points[k].x, points[k].y))
+            return k;
+    }
+    return std::nullopt;
+}
 
 // The marked vertices in order, or none when removing them would leave too little.
 std::vector<std::size_t> Kept(const std::vector<bool>& marked, bool closed) {
@@ -58,17 +77,23 @@
     const std::size_t n = points.size();
     if (n < 3)
         return {};
+    // Vertices with a coincident neighbour, whose corner is measured past that neighbour.
+    std::vector<bool> doubled(n, false);
     std::vector<bool> marked(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         // The ends of an open line have only one neighbour and so no corner angle.
         if (!closed && (i == 0 || i + 1 == n))
             continue;
         const Point2d& v = points[i];
-        const Point2d& prev = points[(i + n - 1) % n];
-        const Point2d& next = points[(i + 1) % n];
-        // A neighbour on the vertex gives no direction; doubles are the close-vertex pass's work.
-        if (PointsCoincide(v.x, v.y, prev.x, prev.y) || PointsCoincide(v.x, v.y, next.x, next.y))
+        // A neighbour on the vertex gives no direction, so the nearest distinct ones are taken. A
+        // double on a sound corner is not reported here; that is the close-vertex pass's work.
+        const std::optional<std::size_t> before = DistinctNeighbour(points, i, closed, false);
+        const std::optional<std::size_t> after = DistinctNeighbour(points, i, closed, true);
+        if (!before || !after)
             continue;
+        doubled[i] = (*before != (i + n - 1) % n || *after != (i + 1) % n);
+        const Point2d& prev = points[*before];
+        const Point2d& next = points[*after];
         const double theta = AngleBetweenRays(v, prev, next);
         if (theta < angleTolerance || theta > 2.0 * kPi - angleTolerance ||
             (collinear && std::fabs(theta - kPi) < angleTolerance)) {
@@ -82,6 +107,13 @@
         if (DistanceToLine(next, v, prev) < distanceTolerance || DistanceToLine(prev, v, next) < distanceTolerance)
             marked[i] = true;
     }
+    const std::vector<std::size_t> all = Kept(marked, closed);
+    if (!all.empty())
+        return all;
+    // With the doubled corners too little may be left; the others can still be removed alone.
+    for (std::size_t i = 0; i < n; ++i)
+        if (doubled[i])
+            marked[i] = false;
     return Kept(marked, closed);
 }
 
